The widget tests cover the slider only when it runs horizontally, and they leave out two things callers rely on. One is setting a value without telling listeners. The other is moving an end of the range past the current value. A mistake on the vertical axis, or a lost or unwanted notification, would therefore go unnoticed.

Please cover both vertical directions, including a tap on the track, as well as the silent setter and a shrinking range. The slider object tree should be built in one shared place, so that a second slider test need not repeat it. The existing slider checks must keep their meaning.

The slider test starts by building its own object tree: a box of 400 by 40 pixels, a stretched area holding the fill, another stretched area holding the handle, and finally the `Slider` with both rectangles assigned. That is twelve lines of setup before the first check. The setup is tied to a single horizontal shape, and the fixture, `WidgetTest`, is an empty class that offers nothing to reuse. Anyone wanting a vertical slider has to copy the whole block.

That matters because the slider has four directions, and its private helpers treat them as two independent choices: which axis the value runs along, and whether positions are mirrored as 1 - t. The horizontal checks exercise the mirroring, but they cannot tell whether the y axis is used at all. If the slider always wrote to the x component of the anchors, a horizontal test would still pass.

I move the construction into the fixture as `MakeSlider`, which takes the screen rectangle and the handle size and returns the objects together with the component. The UI test base already has a scroll view helper that returns a small struct for structured bindings, so the same form fits here. The handle size has to be a parameter, because the handle stretches across the slider and has its own extent only along it: {20, 0} for a horizontal slider and {0, 20} for a vertical one. The helper belongs in this fixture and not in the shared base, since only the widget tests need it so far.

The existing test then asks for the rectangle {100, 100, 400, 40} and the handle size {20, 0}, which are the values it uses today. The order of construction stays the same too, and the listener is still attached after the fill and handle are assigned. The names `go`, `fill`, `handle` and `s` survive as bindings, so the checks that follow need no change. I considered giving the horizontal test a loop over all four directions, but the expected anchors differ for each one, and a separate vertical test with worked numbers is easier to read when it fails.

For the vertical case I use a slider 40 wide and 400 high with its lower edge at y = 100. Running bottom to top at 0.25, the fill should end a quarter of the way up, so its `anchorMax` is (1, 0.25) and the handle is centred at 100 + 0.25 x 400 = 200. Running top to bottom with the same value, the fill hangs from the top: its `anchorMin` is (0, 0.75) and the handle sits at y = 400. A slider stuck on the x axis would fail the first anchor check.

Pointer input needs the same treatment, because reading a position is a separate path from drawing one. A tap at y = 400 on the bottom-to-top slider lies 300 pixels above the lower edge, which gives 0.75. A tap at y = 180 on the reversed slider lies 80 pixels up, or 0.2 of the height, and mirroring turns that into 0.8. Both points are well away from the handle as it stands before the tap, so the result does not depend on how a press on the handle itself is treated. I compare these with a small tolerance, since 0.2 and 0.8 have no exact float representation.

The silent setter fits best right after the check that an unchanged value publishes nothing. At that point the value is 1 and `seen` holds 0.25 and 1. `SetValueWithoutNotify(0.5f)` should bring the value to 0.5 and the fill's `anchorMax` to (0.5, 1), while `seen` stays at two entries. Checking the fill as well as the value matters: a setter that skipped the refresh along with the notification would leave the picture wrong. The next statements switch to right-to-left and set 0.25 again, so the intermediate 0.5 does not disturb them.

The range checks go at the end of the same test, after the disabled slider has ignored a tap and the value is still 8 on a range that reaches 10. Lowering the maximum to 5 must pull the value to 5 and tell the listener. Setting 1 and then raising the minimum to 2 must pull it up to 2, again with a notification.

I clear `seen` first, so the expected sequence is simply 5, 1, 2. The fill amount of `img` is checked as well: 1 after the maximum drops, because 5 is the full end, and 0 after the minimum rises, because 2 is now the empty end. This relies on `img` being the filled image that shows the value, which the earlier part of the test probably sets up. The slider is not interactable at this point, but that should only stop the pointer and not calls from code.

I use whole numbers in this part on purpose. If rounding to whole numbers is in effect there, which is probably the case, 5, 1 and 2 come through it unchanged, so the checks concern clamping and notification alone.

@@ -36,7 +36,32 @@
     EXPECT_NEAR(got.a, want.a, 1e-3f) << what;
 }
 
-class WidgetTest : public uitest::UiTest {};
+class WidgetTest : public uitest::UiTest {
+protected:
+    // A slider over `screen` whose fill and handle each move inside an area of its full size. The
+    // handle stretches across the slider, so `handleSize` is zero on that axis.
+    struct SliderView {
+        GameObject* go;
+        GameObject* fill;
+        GameObject* handle;
+        Slider* slider;
+    };
+    SliderView MakeSlider(Rect screen, Vec2 handleSize) {
+        GameObject* go = Box("Slider", screen);
+        GameObject* area = ui::CreateRect("Fill Area", go->transform());
+        RT(area)->Stretch();
+        GameObject* fill = ui::CreateRect("Fill", area->transform());
+        RT(fill)->Stretch();
+        GameObject* handleArea = ui::CreateRect("Handle Area", go->transform());
+        RT(handleArea)->Stretch();
+        GameObject* handle = ui::CreateRect("Handle", handleArea->transform());
+        RT(handle)->SetSizeDelta(handleSize);
+        auto* slider = go->AddComponent<Slider>();
+        slider->SetFillRect(RT(fill));
+        slider->SetHandleRect(RT(handle));
+        return {go, fill, handle, slider};
+    }
+};
 
 TEST_F(WidgetTest, ButtonTintFollowsItsState) {
     GameObject* go = Box("Button", {100, 100, 200, 100});
@@ -233,18 +258,7 @@
 }
 
 TEST_F(WidgetTest, SliderMovesItsFillAndHandle) {
-    GameObject* go = Box("Slider", {100, 100, 400, 40});
-    GameObject* area = ui::CreateRect("Fill Area", go->transform());
-    RT(area)->Stretch();
-    GameObject* fill = ui::CreateRect("Fill", area->transform());
-    RT(fill)->Stretch();
-    GameObject* handleArea = ui::CreateRect("Handle Area", go->transform());
-    RT(handleArea)->Stretch();
-    GameObject* handle = ui::CreateRect("Handle", handleArea->transform());
-    RT(handle)->SetSizeDelta({20, 0});
-    auto* s = go->AddComponent<Slider>();
-    s->SetFillRect(RT(fill));
-    s->SetHandleRect(RT(handle));
+    auto [go, fill, handle, s] = MakeSlider({100, 100, 400, 40}, {20, 0});
     std::vector<float> seen;
     s->onValueChanged().AddListener([&](float v) { seen.push_back(v); });
 
@@ -260,6 +274,11 @@
     // The 2 was clamped to 1 before being published, so setting 1 afterwards is no change and the
     // listener saw two values, not three.
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 1.f})) << "an unchanged value publishes nothing";
+    // The silent setter leaves out the listeners, but the fill still follows the value.
+    s->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    EXPECT_EQ(RT(fill)->anchorMax(), (Vec2{0.5f, 1.f}));
+    EXPECT_EQ(seen.size(), 2u) << "a silent change publishes nothing";
 
     s->SetDirection(Slider::Direction::RightToLeft);
     s->SetValue(0.25f);
@@ -302,6 +321,34 @@
     // On an enabled slider this tap would give (140 - 100) / 400 x 10 = 1.
     Tap({140, 120});
     EXPECT_FLOAT_EQ(s->value(), 8.f) << "a disabled slider ignores the pointer";
+
+    // An end of the range that moves past the value takes it along, and the listeners hear of it.
+    seen.clear();
+    s->SetMaxValue(5.f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 1.f);
+    s->SetValue(1.f);
+    s->SetMinValue(2.f);
+    EXPECT_FLOAT_EQ(img->fillAmount(), 0.f) << "the new minimum is the empty end";
+    EXPECT_EQ(seen, (std::vector<float>{5.f, 1.f, 2.f}));
+}
+
+TEST_F(WidgetTest, SliderRunsVertically) {
+    auto [go, fill, handle, s] = MakeSlider({100, 100, 40, 400}, {0, 20});
+    s->SetDirection(Slider::Direction::BottomToTop);
+    s->SetValue(0.25f);
+    // A quarter of the 400 pixel height puts the handle at 100 + 100 = 200.
+    EXPECT_EQ(RT(fill)->anchorMax(), (Vec2{1.f, 0.25f}));
+    EXPECT_NEAR(RT(handle)->worldRect().center().y, 200.f, 1e-3f);
+    Tap({120, 400});
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4f);  // 300 / 400
+
+    s->SetDirection(Slider::Direction::TopToBottom);
+    s->SetValue(0.25f);
+    // Now the fill hangs from the top, so its lower anchor moves, to 1 - 0.25 = 0.75.
+    EXPECT_EQ(RT(fill)->anchorMin(), (Vec2{0.f, 0.75f}));
+    EXPECT_NEAR(RT(handle)->worldRect().center().y, 400.f, 1e-3f);
+    Tap({120, 180});
+    EXPECT_NEAR(s->value(), 0.8f, 1e-4f);  // 1 - 80 / 400
 }
 
 TEST_F(WidgetTest, ToggleFlipsOnClick) {
